When the process or the system runs out of file descriptors or memory while the sandbox is being prepared, a folder that exists can be treated as if it weren't there. The restriction then still takes effect, and the program is shut out of its own files for the rest of its life with no hint of the cause. Such a shortage should make the restricting calls return false and leave the process unrestricted, as other failures do, with the reason still in errno. Folders that are missing or can't be reached should go on giving nothing.

The weak spot is in `grant`. It opens the folder with `O_PATH`, and if the descriptor is negative it returns true, whatever the reason was. The intention is sound for a folder that isn't there, because such a folder needs no rule. But `::open` also fails when there is no descriptor or no memory left, and that says nothing about the folder. The comment above `grant` promises false if the rule could not be made though the folder is there, and in this case the function breaks that promise.

The consequence is worse than a missing rule sounds. Rights that are handled but granted nowhere are denied everywhere, so a folder without its rule is closed to the process once the ruleset is applied. That can't be undone. The program would later see a permission error on its own document, far away from the shortage that caused it, and by then the shortage may be long gone.

Take an existing folder `/work/docs` and a process whose descriptor table is full at the moment of the `::open`. The call answers -1 with `EMFILE`. Under the present lines `grant` returns true, the loop goes on to the next folder, and no rule covers `/work/docs`. Under the new lines `isShortage(EMFILE)` is true, so `grant` returns false, and the loop's `return false` leaves the function before the ruleset is applied.

The present result also depends on luck. The ruleset is itself a descriptor, and a negative one already makes the function return false. So with no free slot the process stays unrestricted, while with exactly one free slot the ruleset takes it, every folder fails to open, and the process ends up restricted with no rule at all. The same shortage should have the same outcome in both situations, and false is the outcome that already exists.

The same gap exists where links are followed. `foldersOfFile` starts with the folder that the path names and adds the folder of the resolved file only if `realpath` succeeds. Suppose `/work/links/doc` leads to `/work/store/doc` and `realpath` fails with `ENOMEM`. The present list is just `/work/links`, so `/work/store` would get no rule and the document itself could not be opened. With the new lines `restrictToFoldersOfFiles` returns false instead.

I have to decide which errors count as a shortage. I could list the harmless ones, such as `ENOENT` and `ENOTDIR`, and treat the rest as failures. That would turn, for example, a network folder with a dead server into a reason to give up the whole restriction, although the process can't use that folder anyway. I prefer the narrow list of `EMFILE`, `ENFILE` and `ENOMEM`, because these describe the process or the system and not the path. Any other error keeps its present treatment.

So a folder `/nowhere` that doesn't exist behaves as before: `::open` fails with `ENOENT`, `isShortage` answers false, `grant` returns true, and the other folders still get their rules. A folder behind a directory that the user may not search fails with `EACCES` and is skipped in the same way. A dangling link makes `realpath` fail with `ENOENT`, and only the folder of the link itself is kept.

`foldersOfFile` returns a plain list and has no way to report a failure. Throwing from it would be possible, but it would give callers a new exception to deal with. Instead I move the work into `addFoldersOfFile`, which appends to a list and returns a bool. `foldersOfFile` ignores that bool and gives the same lists as before, while `restrictToFoldersOfFiles` acts on it. The order of the folders also stays: first the further ones, then for each file the named folder and the resolved one.

A false result is of little use without its reason, and elsewhere in the program the usual contract is false and errno. The failing system calls set errno already, but the destructor of `Descriptor` calls `::close` on the way out, and a failing close may overwrite the value. I therefore save errno before closing and put it back afterwards. The member is const and the class can't be copied, so there is still exactly one close per descriptor.

For the failed opening itself the destructor has nothing to do: the value is negative, so it returns at once. The descriptor that matters is the ruleset, which is open while `grant` fails and is closed when the function returns. In `addFoldersOfFile` errno is read directly after `realpath`, and the null pointer means that `std::free` is not called there. Strings and vectors are still released after that, but freeing memory probably leaves errno alone on the C libraries in use.

There is a trade-off that I accept. Both programs that call `restrictToFoldersOfFiles` discard its result, so in a shortage they now go on without the restriction where they may have gone on with too few folders. That matches what they already do when the kernel has no Landlock or when a rule can't be added. A program that can't open the document it was started for is of no use to its user.

A retry would be another option, but a full descriptor table doesn't empty itself while this code waits, since the restriction is meant to be set up before there is a second thread. Opening the folders before creating the ruleset would only move the shortage to another call. Printing a warning here would decide for every caller what its user sees, so I leave the message to whoever checks the result and errno.

A test should lower `RLIMIT_NOFILE` in a child process so that exactly one descriptor is free, call `restrictToFolders` with an existing folder, and expect false with `EMFILE` in errno. After that it should raise the soft limit again and open a file outside that folder, to show that nothing is restricted. A second case should pass a missing folder next to an existing one and expect true where the kernel supports Landlock. The `ENOMEM` branch of `realpath` is hard to provoke reliably, so I would leave it to review.

@@ -4,12 +4,17 @@
  * grants the file rights. It then sets no-new-privileges and applies the ruleset to itself. Rights
  * that are handled but granted nowhere, such as execute and making sockets or devices, are denied
  * everywhere.
+ *
+ * A folder that can't be reached gets no rule. If descriptors or memory run out, though, the whole
+ * fails and the ruleset isn't applied: a folder that is there would else be closed to the process
+ * for good. A failure leaves its reason in errno.
  */
 #include "Sandbox.h"
 
 #include "FilePaths.h"
 #include "FileSteps.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -49,8 +54,12 @@
     }
     ~Descriptor()
     {
-        if (value >= 0)
-            ::close(value);
+        if (value < 0)
+            return;
+        // Closing must not hide why an earlier call failed.
+        const int reason = errno;
+        ::close(value);
+        errno = reason;
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -78,17 +87,44 @@
     return rights;
 }
 
-/// False if the rule could not be made, though the folder is there.
+/// True for errors that tell of the process or the system and nothing of the path: what it names may well be there.
+bool isShortage(int error)
+{
+    switch (error) {
+    case EMFILE: // no descriptor left for the process
+    case ENFILE: // none left for the system
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// False and errno if the rule could not be made, or if a shortage kept the folder from being opened.
 bool grant(int ruleset, uint64_t rights, const std::string& folder)
 {
     const Descriptor open(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    // A folder that can't be opened gets no rule and is not a failure.
+    // A folder that can't be reached gets no rule and is not a failure. A shortage is one, since
+    // the folder may be there and would be closed to the process without its rule.
     if (open.value < 0)
-        return true;
+        return !isShortage(errno);
     landlock_path_beneath_attr rule {};
     rule.allowed_access = rights;
     rule.parent_fd = open.value;
     return ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+}
+
+/// Adds the folder that the path names, then the one in which the file lies that it leads to by links. False and errno
+/// if a shortage kept the links from being followed; then only the first is added.
+bool addFoldersOfFile(const std::string& path, std::vector<std::string>& folders)
+{
+    folders.push_back(folderOf(path));
+    // realpath follows links; if it fails, only the named path's folder is kept.
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+    if (!real)
+        return !isShortage(errno);
+    folders.push_back(folderOf(real.get()));
+    return true;
 }
 
 } // namespace
@@ -104,7 +140,8 @@
     if (ruleset.value < 0)
         return false;
     for (const std::string& folder : folders) {
-        // Granted rights must lie within the handled ones, hence the mask.
+        // Granted rights must lie within the handled ones, hence the mask. The ruleset isn't
+        // applied yet, so a failure here leaves the process unrestricted.
         if (!grant(ruleset.value, kGranted & handled.handled_access_fs, folder))
             return false;
     }
@@ -116,19 +153,19 @@
 
 std::vector<std::string> Sandbox::foldersOfFile(const std::string& path)
 {
-    std::vector<std::string> folders { folderOf(path) };
-    // realpath follows links; if it fails, only the named path's folder is kept.
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    if (real)
-        folders.push_back(folderOf(real.get()));
+    std::vector<std::string> folders;
+    // A plain list can't tell of a shortage; restrictToFoldersOfFiles looks at the result itself.
+    static_cast<void>(addFoldersOfFile(path, folders));
     return folders;
 }
 
 bool Sandbox::restrictToFoldersOfFiles(const std::vector<std::string>& files, std::vector<std::string> further)
 {
     for (const std::string& file : files) {
-        const std::vector<std::string> folders = foldersOfFile(absolutePath(file));
-        further.insert(further.end(), folders.begin(), folders.end());
+        // With a folder left out for a shortage, the file that a link leads to would be out of
+        // reach for good. Better not to restrict at all.
+        if (!addFoldersOfFile(absolutePath(file), further))
+            return false;
     }
     return restrictToFolders(further);
 }
